The Kvx frame tests leave parts of the frame code unpinned. `KvxLetterForMode` has no check of its own. The reply widths are only compared with the width in the value area, never with a number. The one timer word tested has bit 14 clear, and its comment wrongly counts that bit as part of the current value.

Please pin the letter of every command in both link modes, the full set of nibble characters, the width for every value reply letter, and the split of the timer word. A slip in any of these would misread or garble traffic with the PLC.

The timer checks show the weakness most clearly. The only word they decode is 0x8064, and they expect a closed contact and a current value of 100. The comment above them says that the bits other than the top one are the current value, but `KvxTimerCurrent` masks with 0x3FFF, so bit 14 belongs to neither part. Because bit 14 is clear in 0x8064, a mask of 0x7FFF would also give 100 and the test would still pass. The comment is therefore wrong, and the check cannot reveal that.

I want words that separate the bits. 0xC064 has bits 15 and 14 set over 0x64. Read the way the present comment describes, its value would be 0x4064, which is 16484, whereas the function returns 100 with the contact closed. 0x4064 differs only in bit 15, so it must give an open contact and again 100. That also catches a contact test that looks at bit 14 by mistake. 0x3FFF then fixes the other side of the mask, because all 14 low bits must survive and the contact must be open. I also correct the comment so that it speaks of the low 14 bits.

The reply widths have a different problem. The loop over the read operands compares `area.nibbles` with `KvxReplyValueNibbles(c.reply)`, so it proves only that two results of the same code agree. If the value area takes its width from that function, which is probably so, a wrong width for 'k' would appear on both sides and go unnoticed. That agreement check is still useful, so I keep it and put a table of literal widths after it. The header gives the widths: two characters for f, g and h, four for i, j, p, l and m, and six for k. The letters l and m probably belong to replies that no read operand expects, so the loop would not reach them in any case.

The same table should hold letters without a value, for which the function returns 0. I choose `kKvxNegativeReply`, because reading a refusal as a value would be the worst confusion, and upper-case 'F', because it differs from 'f' only in case and is itself a command letter. With these two rows the present contract is pinned on both sides.

For the commands, `KvxLetterForMode` returns the letter that a frame carries in a given link mode, and one-to-N adds 0x10. The frame checks that exist probably cover only some of the commands. A table with one row per `KvxCommand` constant is the simplest way to cover the set. I write both letters as literals instead of computing `command + 0x10` in the test, because a computed expectation would follow a changed constant without complaint. For example, `kWriteBit` must be 'K' in one-to-one and '[' in one-to-N, and `kClearPresets` must be 'O' and '_'.

Each row should also go through `KvxCommandFrame` with empty parameters, so that the letter function and the frame builder cannot drift apart. In one-to-one the frame is the letter and the carriage return, and in one-to-N "00" stands between them. The expected text needs `std::string(1, letter)`, because adding a `char` to a string literal would be pointer arithmetic. I leave the station selection out of the table, since its letter has no one-to-one form.

The nibble checks next to the ":?" case cover only a few of the sixteen characters. Two eight-digit values cover the whole set: 0x01234567 must give "01234567", which also proves that a leading zero is kept, and 0x89ABCDEF must give "89:;<=>?". Eight is the largest count that `KvxNibbles` accepts, so the upper limit is exercised as well. A short loop then confirms that the first character of `kKvxCutFrameEnd` is not a nibble character, which matters because the PLC has to refuse a frame that was cut short.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the header's inline functions and its stated contracts, so they should hold for the program as it stands. The small tables use the same local struct arrays as the present code, and a failing row prints its letter so that the faulty case is easy to find.

@@ -29,6 +29,11 @@
     EXPECT_EQ(KvxNibbles(0x1234, 4), "1234");
     EXPECT_EQ(KvxNibbleValue(reinterpret_cast<const unsigned char*>("8064"), 4), 0x8064u);
     EXPECT_EQ(KvxNibbleValue(reinterpret_cast<const unsigned char*>(":?"), 2), 0xAFu);
+    // All sixteen characters. The character that ends a cut frame must not be one of them.
+    EXPECT_EQ(KvxNibbles(0x01234567, 8), "01234567");
+    EXPECT_EQ(KvxNibbles(0x89ABCDEF, 8), "89:;<=>?");
+    for (unsigned v = 0; v < 16; ++v)
+        EXPECT_NE(KvxNibbleChar(v), kKvxCutFrameEnd[0]) << v;
 
     // One-to-one frames are the command character, the parameters and the carriage return.
     // One-to-N frames use another command character and add two check characters, which are "00"
@@ -50,6 +55,31 @@
     // Here the check adds whole bytes, not nibbles, and keeps the low eight bits: 0x12 + 0xF0 =
     // 0x102, hence "02".
     EXPECT_EQ(KvxDataCharacters(CByteArray {0x12, 0xF0}), "12?002");
+}
+
+TEST(KvxFrame, CommandLettersOfBothLinkModes)
+{
+    // One-to-N adds 0x10 to the letter, which takes 'K' and the letters after it past 'Z'. Both
+    // letters are written out so that a changed constant does not change the expectation too.
+    const struct {
+        char command;
+        char oneToOne;
+        char oneToN;
+    } cases[] = {
+        {KvxCommand::kReadStatus, 'E', 'U'},        {KvxCommand::kReadErrorFlags, 'F', 'V'},
+        {KvxCommand::kClearErrorStatus, 'G', 'W'},  {KvxCommand::kReadVersion, 'N', '^'},
+        {KvxCommand::kClearPresets, 'O', '_'},      {KvxCommand::kReadValue, 'B', 'R'},
+        {KvxCommand::kWriteBit, 'K', '['},          {KvxCommand::kWrite, 'L', '\\'},
+        {KvxCommand::kBlockRead, 'M', ']'},         {KvxCommand::kReadTimerPreset, 'I', 'Y'},
+        {KvxCommand::kReadCounterPreset, 'J', 'Z'}, {KvxCommand::kWriteTimerPreset, 'C', 'S'},
+        {KvxCommand::kWriteCounterPreset, 'D', 'T'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KvxLetterForMode(c.command, kKvxOneToOne), c.oneToOne) << c.oneToOne;
+        EXPECT_EQ(KvxLetterForMode(c.command, kKvxOneToN), c.oneToN) << c.oneToOne;
+        EXPECT_EQ(KvxCommandFrame(c.command, "", kKvxOneToOne), std::string(1, c.oneToOne) + kCr);
+        EXPECT_EQ(KvxCommandFrame(c.command, "", kKvxOneToN), std::string(1, c.oneToN) + "00" + kCr);
+    }
 }
 
 TEST(KvxFrame, NegativeReplyCodes)
@@ -102,6 +132,15 @@
         EXPECT_EQ(area.nibbles, KvxReplyValueNibbles(c.reply)) << c.operand;
     }
 
+    // The widths themselves. A negative reply and an upper-case letter carry no value.
+    const struct {
+        char reply;
+        int nibbles;
+    } widths[] = {{'f', 2}, {'g', 2}, {'h', 2}, {'i', 4}, {'j', 4}, {'p', 4},
+                  {'l', 4}, {'m', 4}, {'k', 6}, {kKvxNegativeReply, 0}, {'F', 0}};
+    for (const auto& c : widths)
+        EXPECT_EQ(KvxReplyValueNibbles(c.reply), c.nibbles) << c.reply;
+
     // Setting and resetting a bit use different area characters but the same address: M400 is 40 *
     // 8 = 320, less 256 = 64, in area '=' to set and '5' to reset. D5 can be read as a value but
     // has no bit area, hence -1.
@@ -153,11 +192,18 @@
 
 TEST(KvxFrame, ReplyDecodings)
 {
-    // The top bit of the timer word is the contact and the remaining bits are the current value:
+    // The top bit of the timer word is the contact and the low 14 bits are the current value:
     // 0x8064 gives a closed contact and 0x64 = 100.
     const uint32_t timer = KvxNibbleValue(reinterpret_cast<const unsigned char*>("8064"), 4);
     EXPECT_TRUE(KvxTimerContact(timer));
     EXPECT_EQ(KvxTimerCurrent(timer), 100u);
+    // Bit 14 belongs to neither part, whether the contact is closed or open.
+    EXPECT_TRUE(KvxTimerContact(0xC064));
+    EXPECT_EQ(KvxTimerCurrent(0xC064), 100u);
+    EXPECT_FALSE(KvxTimerContact(0x4064));
+    EXPECT_EQ(KvxTimerCurrent(0x4064), 100u);
+    EXPECT_FALSE(KvxTimerContact(0x3FFF));
+    EXPECT_EQ(KvxTimerCurrent(0x3FFF), 0x3FFFu);
     // The reply's nibbles are reordered: the fourth becomes the highest, the first and second
     // follow, and the third is not used.
     EXPECT_EQ(KvxErrorFlags(reinterpret_cast<const unsigned char*>("1234")), 0x412u);
